The catalog payload fuzz target runs the power and metadata readers alone and then builds a verified snapshot from the same texts, but it never compares the two. A snapshot whose ratings, catalog or attributes differ from what the readers give passes unnoticed, and so does one whose attributes belong to other cards than its rating rows. Make the target abort on such disagreements. It should also abort when an accepted pair of texts is still accepted under a set entry naming a different digest or length for either payload. Inputs keep their present layout.

The target already does most of the work it needs, but it throws the results away. It calls `parse_power` on the power text, and on success it calls `parse_metadata` with the ratings it just got, casting that result to void. After that it calls `validate_snapshot` on the same set entry, platform and texts. The checks on an accepted snapshot are two row counts and the two stored texts. Everything else in the snapshot, meaning the rating values, the catalog and the attributes, can be wrong without the target noticing.

The comment above the row count promises more than the code checks. It says that each row comes with its attributes, while the code only compares `attrs.size()` with `ratings.size()`. Take an entry with an identity count of 2, a snapshot with rating rows for cards 101 and 102, and attributes for cards 101 and 103. Today `rows` is 2, `data[1]` is 2 and `attrs.size()` is 2, so nothing aborts. With a lookup of every rating id in `attrs`, card 102 is not found and the target aborts. I keep the count comparison, because together with the lookup it also rules out attributes for cards that have no row.

For the values themselves, the readers are the natural reference. The `Snapshot` record is described as holding the parsed contents of both texts, so its ratings should equal the ones in the `PowerPayload`, and its attributes should equal the `parse_metadata` result. I therefore keep both results alive past the first block instead of scoping them to it. The attributes go into a `std::optional`, which stays empty when either reader refuses its text. If a snapshot is accepted while either result is missing, that is already a disagreement, and the target must abort before it dereferences anything.

The implication runs in one direction only. The file's opening comment speaks of roster rules that belong to the snapshot, so two texts may well pass their readers and still be refused as a snapshot. Requiring acceptance in that case would report correct behaviour as a crash. I only demand that an accepted snapshot has two accepting readers behind it.

Comparing catalogs needs some care. `PowerCatalog` declares no equality, and its `stamp` is by design a different number for every catalog object, so two catalogs read from the same text never share it. I compare the other six fields: set, format, revision, power values, raw evidence and short evidence. Their types all have equality already, and the maps compare by content, so iteration order does not matter. JSON text has no NaN, so equal numbers compare equal. The one assumption is that `validate_snapshot` does not adjust the catalog after reading it; the description of the record suggests that it does not, but this is worth confirming in its source.

The other half of the contract is the set entry. Here it is always built from the texts' own digests and lengths, so a mismatching entry never occurs and the refusal is never exercised by this target. Once a pair of texts is accepted, I try it again under entries that differ in a single value: the first hex digit of one digest, or one length raised by 1. A digest starting with `a` then starts with `0`, and one starting with `0` then starts with `1`, so the digest always changes. A length of 500 becomes 501 while its digest stays right. `check_digest` is declared to require both digest and length, so each of the four entries must be refused.

Changing the entry is better than changing the text. An extra byte in the text would alter digest and length together, so a reader that ignored one of them would still refuse the text because of the other. It could also make the JSON invalid, and then the refusal would say nothing about the reference. With the texts left as they were accepted, only the altered reference can explain a refusal.

Both `set_for` and the new check have to pick the platform's pair of references from a set, so the conditional that does this moves into a small helper that returns a reference. `set_for` fills the same member as before. The four extra validations run only for accepted snapshots, which are probably rare among fuzz inputs, so the cost should stay low.

The target is itself the test, so no separate one is needed. What it has to pin down is that valid payload pairs for both platforms run through without an abort, since a false alarm would make the target useless. The input layout does not change, so existing seed inputs keep their meaning. `one_input` keeps its signature and still returns 0 after a clean run, which is what the shared fuzz driver relies on.

@@ -2,11 +2,15 @@
 // a byte choosing the platform (even: native, odd: browser), a byte each for the set entry's
 // identity count and card count, then the power text and the metadata text separated by NUL NUL.
 // The set entry is made here with the texts' own digests and lengths, so that the payload readers
-// and the snapshot's roster rules behind the digest check are reached.
+// and the snapshot's roster rules behind the digest check are reached. An accepted snapshot must
+// hold what the readers alone give for the same texts, and those texts must be refused under an
+// entry that names another digest or length.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "draft/catalog/manifest.hpp"
@@ -29,6 +33,10 @@
     return ref;
 }
 
+catalog::PlatformRefs& refs_of(catalog::CatalogSet& set, std::string_view platform) {
+    return platform == "native" ? set.native : set.browser;
+}
+
 catalog::CatalogSet set_for(std::string_view platform, std::uint64_t identities,
                             std::uint64_t cards, std::string_view power,
                             std::string_view metadata) {
@@ -45,11 +53,32 @@
     set.required_capabilities = {"limited-v1"};
     set.minimum_schema = 1;
     set.card_count = cards;
-    catalog::PlatformRefs& refs = platform == "native" ? set.native : set.browser;
+    catalog::PlatformRefs& refs = refs_of(set, platform);
     refs.identity_count = identities;
     refs.power = ref_of(platform, "power", power);
     refs.metadata = ref_of(platform, "metadata", metadata);
     return set;
+}
+
+// Compares every field but the stamp, which no two catalog objects share.
+bool same_catalog(const tavo_draft::sim::PowerCatalog& a, const tavo_draft::sim::PowerCatalog& b) {
+    return a.set == b.set && a.format == b.format && a.catalog_revision == b.catalog_revision &&
+           a.power == b.power && a.raw_evidence == b.raw_evidence && a.evidence == b.evidence;
+}
+
+// Texts accepted under `set` must be refused once the entry names another digest or another
+// length for either payload; one value is changed at a time.
+void check_refs_bind(const catalog::CatalogSet& set, std::string_view platform,
+                     std::string_view power, std::string_view metadata) {
+    for (const auto ref : {&catalog::PlatformRefs::power, &catalog::PlatformRefs::metadata}) {
+        catalog::CatalogSet other_digest = set;
+        std::string& digest = (refs_of(other_digest, platform).*ref).sha256;
+        digest.front() = digest.front() == '0' ? '1' : '0';
+        if (catalog::validate_snapshot(other_digest, platform, power, metadata)) std::abort();
+        catalog::CatalogSet other_length = set;
+        (refs_of(other_length, platform).*ref).bytes += 1;
+        if (catalog::validate_snapshot(other_length, platform, power, metadata)) std::abort();
+    }
 }
 
 }  // namespace
@@ -65,16 +94,28 @@
     (void)catalog::mana_value_of_cost(metadata);
 
     const catalog::CatalogSet set = set_for(platform, data[1], data[2], power, metadata);
-    if (auto payload = catalog::parse_power(set, platform, power)) {
+    const auto payload = catalog::parse_power(set, platform, power);
+    std::optional<tavo_draft::strategy::CardAttrMap> attrs;
+    if (payload) {
         (void)tavo_draft::sim::evidence(payload->catalog);
         (void)payload->catalog.supplemental_for_ratings(payload->ratings);
-        (void)catalog::parse_metadata(set, platform, metadata, payload->ratings);
+        if (auto read = catalog::parse_metadata(set, platform, metadata, payload->ratings)) {
+            attrs = std::move(*read);
+        }
     }
     if (auto snapshot = catalog::validate_snapshot(set, platform, power, metadata)) {
         // A snapshot holds exactly as many rows as the entry names, each with its attributes.
         const std::size_t rows = snapshot->ratings.size();
         if (rows != data[1] || snapshot->attrs.size() != rows) std::abort();
+        for (const auto& row : snapshot->ratings) {
+            if (!snapshot->attrs.contains(row.first)) std::abort();
+        }
         if (snapshot->power_text != power || snapshot->metadata_text != metadata) std::abort();
+        // The readers alone may accept what the roster rules refuse, never the other way round.
+        if (!payload || !attrs) std::abort();
+        if (snapshot->ratings != payload->ratings || snapshot->attrs != *attrs) std::abort();
+        if (!same_catalog(snapshot->catalog, payload->catalog)) std::abort();
+        check_refs_bind(set, platform, power, metadata);
     }
     return 0;
 }
